When servicing a ready descriptor makes the last watched object go away, its socket notifier stays behind on a descriptor nobody watches any more, and later idle passes do not remove it. That notifier should go as soon as the activation has been handled, because a leftover can keep waking the loop.

Activated ends by clearing seen_ and calling Sync, so that a port closed during the service loses its notifier. The clear is meant to force a full pass, because Sync returns early when versions equals seen_. That works for every list except the empty one. If the service destroyed the only watched object, watched_() returns an empty vector, so versions is empty too. It compares equal to the cleared seen_, and Sync returns before it looks at the notifiers. Later idle passes make the same comparison and also return, until something is watched again. The main frame lists the serial ports of its document, so the list probably becomes empty when received data leads to the source being closed and destroyed.

Take one object watched for reading on descriptor 7, with one notifier. If the service destroys it, the present code compares {} with {} and leaves the notifier count at 1. With the new condition, leftOver is true because now is empty and notifiers_ is not, so Sync continues with an empty wanted map. The removal pass further down should then drop the notifier, giving a count of 0. If the object survives but closes its port and reports version 2, versions holds one entry and seen_ holds none. They differ, so Sync continues both today and afterwards.

I could stop clearing seen_, since a list with one entry would then differ from the empty one. But a new object at the old address with the same version would look unchanged, and the clear protects against that. A null placeholder entry in seen_ would also force the pass, but it is harder to read than a direct check for notifiers without anything to watch. The check also leaves the cheap idle path alone: once the leftovers are gone, an empty list returns early again.

A test should use a lister whose only object disappears inside ServiceReadyFds, make its descriptor readable, let the loop run, and expect NotifierCount() to be 0. The notifier being dropped may be the one whose signal is still being handled, so I still have to check that the removal pass defers its deletion.

@@ -20,8 +20,12 @@
   std::vector<std::pair<FdWatched*, unsigned>> versions;
   versions.reserve(now.size());
   for (FdWatched* w : now) versions.emplace_back(w, w->WatchVersion());
-  // Called each time the loop goes idle: nothing to do unless a watch changed.
-  if (versions == seen_) return;
+  // With nothing to watch, the list equals a seen_ that Activated has just cleared, so
+  // the comparison alone would keep the notifiers of objects that have gone away.
+  const bool leftOver = now.empty() && !notifiers_.empty();
+  // Called each time the loop goes idle: nothing to do unless a watch changed or
+  // notifiers were left over.
+  if (versions == seen_ && !leftOver) return;
   seen_ = versions;
   std::map<Key, bool> wanted;
   for (FdWatched* w : now) {
@@ -63,8 +67,10 @@
     w->ServiceReadyFds({FdReady{fd, !write, write, false}});
     break;
   }
-  // The service may have closed or suspended the port: a notifier left on a dead
-  // descriptor would fire without end.
+  // The service may have closed, suspended or destroyed the port: a notifier left on a
+  // dead descriptor would fire without end. Clearing seen_ makes Sync compare afresh
+  // even if a new object has the address and version of the old one; when no object is
+  // left at all, Sync goes by the notifiers that remain.
   seen_.clear();
   Sync();
 }
